The quick-reference window tests leave several everyday situations unchecked. They browse by mouse click alone, check a choice that disappears between activations for classes but not for slots, and never click Beta's data member. They also say nothing about a freshly opened window, showing the window a second time, or two objectbases open at once. The class column is measured only far from the width where its cap takes over. Please cover these situations, and check an explicit refill too, so that a regression in what the window remembers or lists is caught. Existing checks must stay.

The fixture gives Alpha no slots and Beta two, "first" and "second", but it keeps a pointer only to "second". Any case that wants to compare the description with the data member therefore has nothing to compare against. The browsing case clicks "second", checks its description, and then moves straight on to the class without slots. A window that showed a slot's description correctly once and then failed to replace it with the next slot's would pass.

The state of a window in which nothing has been chosen yet is also unchecked. The browsing case counts the classes, reads "Beta" at entry 1, and clicks immediately. The only place that states what an unchosen window looks like is the case where the class Gamma is deleted or renamed. It does so with four separate checks and does not look at the description pane. If the text of a deleted class stayed there after activation, that case would not notice.

I want one definition of "nothing chosen" and I want to use it wherever that state should occur. A small fixture helper fits: both remembered names empty, no class selected, no slot rows, no description text. The deleted-or-renamed case can call it in place of its four checks. All four are in the helper, so nothing is lost, and the case gains the description check. The window documents a refill as giving every class, no slots and no description, so the additional check is what the program already promises.

Slots need the counterpart of the Gamma case, but the expected result differs. When a class goes, both names are forgotten. When just the chosen slot goes, the class is still there and should stay chosen, with its current slots listed and no slot selected. I give Beta a third slot and choose it, then either remove it or rename it to "changed" before activating the window. Removal leaves 2 slots and renaming leaves 3, so the two rounds need different counts, and I put the count in the case table.

I do not pin down the remembered slot name or the description right after that activation. The class staying chosen and the slot list having no selection follow from choosing again by name, whereas the exact intermediate text is probably the class's own and still has to be checked. Instead I click "first" afterwards and require its description. This shows that the window is still usable and does not guess at a detail.

The existing activation case moves Beta from entry 1 to entry 2 by prepending Aardvark, so it proves that the class is remembered by name. The slot list is unchanged in that case, so it says little about whether Beta's slots are read again. Adding a slot to Beta at the same moment closes that gap. Under the present lines the slot list still has its two entries after activation, and with the additional slot it must have 3 while the selection is still the same text.

Mouse clicks are one of two ways to choose. The list control also has a cursor move, which selects the new current entry and calls the same selection link. I drive it through the control's MoveCurrent and do not send key events, because how the widget maps keys is a matter for the widget's own tests. Starting from a click on Alpha, a move of 1 must reach Beta and list two slots. A move of -1 must return to Alpha with an empty slot list and no remembered slot name.

In the slot list I cannot assume which of the two slots comes second, because slots are listed in the objectbase's sort order. After clicking entry 0 and moving by 1, the case asks EntryOf whether "second" sits at entry 1 and compares with that slot's description, otherwise with the description of "first". The remembered name must equal the text of entry 1 in either order.

Refill is a public operation, but so far it is only reached indirectly, through activation. A direct case chooses Beta and a slot, adds Gamma, and calls Refill. The class list must then have 3 entries with none selected, and slots and description must be empty. I deliberately do not call the common helper here, because it also requires both remembered names to be empty. Whether a bare refill forgets them is not something I want to fix in a test, since activation depends on that memory.

Showing the window while it is already open should bring back the same window, not make a second one. The case compares the pointers and also counts the sub-windows in the area, because a stray second window would not necessarily show up in the registry. Beta must still be chosen with its two slots. After a close and the deferred deletion, opening again makes a new window. The remembered names are members of the window, so the new one has to start with nothing chosen.

For two objectbases, the present Open is tied to ob_. I considered repeating its body in the new case, but that would duplicate the cast, the resize and the event round. A variant that takes the objectbase, with Open forwarding to it, leaves every existing call as it is. The second objectbase is made with WiringIn(app_) and added to app_. The fixture's destructor probably deletes it together with ob_, since it should go through all the objectbases of app_. The new case checks that each window lists its own classes, that a choice in one leaves the other alone, and that closing one leaves the other registered.

The column case uses the widths 162 e and 40 e, whose quarters are 40.5 e and 10 e. Both are far from the cap of 20 e, so a cap applied a little too early or too late would pass. The quarter equals the cap at exactly 80 e, so I add that width and the widths 4 pixels to either side. Staying on multiples of 4 keeps rounding out of the question.

With e equal to 7, the cap is 140. The present widths are 1134 and 280, which give columns of 140 and 70. The new widths 564, 560 and 556 have quarters of 141, 140 and 139, so the expected columns are 140, 140 and 139. The last value is the interesting one: it fails if the column stays at the cap even one pixel too long. The existing formula with std::min already computes these values, so the loop body needs no new arithmetic for them.

In the same loop I also check that the class list starts at e / 2. The slot list's position is already expected at the column width plus two such margins, and the comment there counts a left margin of e / 2, but nothing checks it directly. If the left margin and the gap traded pixels, the present checks would still pass. The introductory comment also needs to change, because it speaks of browsing by mouse only and would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-reference window on the offscreen platform: browsing classes and slots by
-// mouse, what activation chooses again, the class column's width, closing, and the
-// window in the layout file.
+// mouse and by cursor moves, what activation chooses again, refilling, the class column's
+// width, showing again and closing, one window for each objectbase, and the window in the
+// layout file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,7 @@
     }));
     alpha_ = AddClass(*ob_, "Alpha");
     beta_ = AddClass(*ob_, "Beta");
-    AddSlot(beta_, "first", SlotKind::kInteger);
+    first_ = AddSlot(beta_, "first", SlotKind::kInteger);
     second_ = AddSlot(beta_, "second", SlotKind::kMethod);
   }
   // The hooks go first because their lambdas point into this fixture. The queued deletions are
@@ -60,9 +61,11 @@
 
   // Gives null when there is no window, which the callers check. The event round lets the resize
   // take effect before a test measures or clicks.
-  QuickRefWindow* Open(QSize size = QSize(800, 500)) {
-    ShowQuickRefWindow(*ob_);
-    auto* window = dynamic_cast<QuickRefWindow*>(ob_->GetWindowRegistry().GetQuickRefWindow());
+  QuickRefWindow* Open(QSize size = QSize(800, 500)) { return OpenFor(*ob_, size); }
+  static QuickRefWindow* OpenFor(Objectbase& objectbase, QSize size = QSize(800, 500)) {
+    ShowQuickRefWindow(objectbase);
+    auto* window =
+        dynamic_cast<QuickRefWindow*>(objectbase.GetWindowRegistry().GetQuickRefWindow());
     EXPECT_NE(window, nullptr);
     if (window) window->SubWindow()->resize(size);
     QCoreApplication::processEvents();
@@ -76,6 +79,14 @@
                       QPoint(5, (entry - box->TopRow()) * h + h / 2));
   }
   static std::string Selected(const ListControl& list) { return list.GetSelectEntry(); }
+  // The state of a window in which no class is chosen: the classes alone are listed.
+  static void ExpectNothingChosen(const QuickRefWindow& window) {
+    EXPECT_TRUE(window.SelectedClassName().empty());
+    EXPECT_TRUE(window.SelectedSlotName().empty());
+    EXPECT_EQ(window.ClassList().GetSelectEntryCount(), 0);
+    EXPECT_EQ(window.SlotList().GetEntryCount(), 0);
+    EXPECT_EQ(window.Description()->GetText(), std::string());
+  }
   // The entry of the slot (slots are listed in the objectbase's sort order).
   static uint16_t EntryOf(const ListControl& list, const Slot* slot) {
     for (uint16_t i = 0; i < list.GetEntryCount(); ++i) {
@@ -91,6 +102,7 @@
   Objectbase* ob_ = nullptr;
   ModelClass* alpha_;
   ModelClass* beta_;
+  Slot* first_;
   Slot* second_;
 };
 
@@ -101,6 +113,7 @@
   EXPECT_EQ(window->Title(), "Quick reference");
   ASSERT_EQ(window->ClassList().GetEntryCount(), 2);
   EXPECT_EQ(window->ClassList().GetEntry(1), "Beta");
+  ExpectNothingChosen(*window);
 
   ClickEntry(window->ClassListBox(), 1);
   EXPECT_EQ(window->SelectedClassName(), "Beta");
@@ -115,12 +128,44 @@
   EXPECT_EQ(window->Description()->GetText(), second_->Describe().Str());
   EXPECT_TRUE(window->Description()->HasQueryLink());
 
+  // Another slot of the same class replaces the name and the description.
+  const uint16_t first = EntryOf(window->SlotList(), first_);
+  ASSERT_NE(first, kListEnd);
+  ClickEntry(window->SlotListBox(), first);
+  EXPECT_EQ(window->SelectedSlotName(), window->SlotList().GetEntry(first));
+  EXPECT_EQ(window->Description()->GetText(), first_->Describe().Str());
+
   // A class without slots: no slot rows, its own description.
   ClickEntry(window->ClassListBox(), 0);
   EXPECT_EQ(window->SlotList().GetEntryCount(), 0);
   EXPECT_EQ(window->Description()->GetText(), alpha_->Describe().Str());
   // Choosing another class must also forget the slot chosen under the former one.
   EXPECT_TRUE(window->SelectedSlotName().empty());
+}
+
+TEST_F(QuickRefWindowTest, MovingTheCursorChoosesAsAClickDoes) {
+  QuickRefWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickEntry(window->ClassListBox(), 0);
+  window->ClassList().MoveCurrent(1);
+  EXPECT_EQ(window->SelectedClassName(), "Beta");
+  ASSERT_EQ(window->SlotList().GetEntryCount(), 2);
+  EXPECT_EQ(window->Description()->GetText(), beta_->Describe().Str());
+
+  ClickEntry(window->SlotListBox(), 0);
+  window->SlotList().MoveCurrent(1);
+  EXPECT_EQ(Selected(window->SlotList()), window->SlotList().GetEntry(1));
+  EXPECT_EQ(window->SelectedSlotName(), window->SlotList().GetEntry(1));
+  // The sort order decides which of the two slots is listed second.
+  const Slot* reached = EntryOf(window->SlotList(), second_) == 1 ? second_ : first_;
+  EXPECT_EQ(window->Description()->GetText(), reached->Describe().Str());
+
+  // Back up to the class without slots.
+  window->ClassList().MoveCurrent(-1);
+  EXPECT_EQ(window->SelectedClassName(), "Alpha");
+  EXPECT_EQ(window->SlotList().GetEntryCount(), 0);
+  EXPECT_TRUE(window->SelectedSlotName().empty());
+  EXPECT_EQ(window->Description()->GetText(), alpha_->Describe().Str());
 }
 
 TEST_F(QuickRefWindowTest, ActivationChoosesTheRememberedClassAndSlotAgain) {
@@ -135,11 +180,51 @@
   // Prepended, so Beta moves from entry 1 to entry 2. A choice remembered by position would now
   // fall on Alpha.
   ob_->GetClassList().Prepend(early);
+  // A slot added meanwhile is listed too, and the slot chosen before stays chosen.
+  AddSlot(beta_, "added", SlotKind::kInteger);
   window->Activate();
   ASSERT_EQ(window->ClassList().GetEntryCount(), 3);
   EXPECT_EQ(Selected(window->ClassList()), "Beta");
+  EXPECT_EQ(window->SlotList().GetEntryCount(), 3);
   EXPECT_EQ(Selected(window->SlotList()), slotText);
   EXPECT_EQ(window->Description()->GetText(), second_->Describe().Str());
+}
+
+TEST_F(QuickRefWindowTest, ASlotDeletedOrRenamedMeanwhileLeavesTheClassChosen) {
+  struct Case {
+    const char* name;
+    bool rename;
+    int slotsLeft;
+  };
+  for (const Case c : {Case{"deleted", false, 2}, Case{"renamed", true, 3}}) {
+    SCOPED_TRACE(c.name);
+    Slot* third = AddSlot(beta_, "third", SlotKind::kMethod);
+    QuickRefWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // In the second round the window is already open; activating it lists the new slot.
+    window->Activate();
+    ClickEntry(window->ClassListBox(), 1);
+    const uint16_t entry = EntryOf(window->SlotList(), third);
+    ASSERT_NE(entry, kListEnd);
+    ClickEntry(window->SlotListBox(), entry);
+    ASSERT_FALSE(window->SelectedSlotName().empty());
+    if (c.rename) {
+      third->SetName("changed");
+    } else {
+      beta_->RemoveSlot(third);
+    }
+    window->Activate();
+    EXPECT_EQ(Selected(window->ClassList()), "Beta");
+    EXPECT_EQ(window->SelectedClassName(), "Beta");
+    EXPECT_EQ(window->SlotList().GetEntryCount(), c.slotsLeft);
+    EXPECT_EQ(window->SlotList().GetSelectEntryCount(), 0);
+    // The slots that are left can still be chosen.
+    const uint16_t first = EntryOf(window->SlotList(), first_);
+    ASSERT_NE(first, kListEnd);
+    ClickEntry(window->SlotListBox(), first);
+    EXPECT_EQ(window->Description()->GetText(), first_->Describe().Str());
+    if (c.rename) beta_->RemoveSlot(third);
+  }
 }
 
 TEST_F(QuickRefWindowTest, AClassDeletedOrRenamedMeanwhileForgetsBothNames) {
@@ -168,27 +253,40 @@
       delete cls;
     }
     window->Activate();
-    EXPECT_TRUE(window->SelectedClassName().empty());
-    EXPECT_TRUE(window->SelectedSlotName().empty());
-    EXPECT_EQ(window->ClassList().GetSelectEntryCount(), 0);
-    EXPECT_EQ(window->SlotList().GetEntryCount(), 0);
+    ExpectNothingChosen(*window);
     // Removes the renamed class so that it does not stay in the list. In the other case it is
     // already gone.
     if (c.rename) delete cls;
   }
 }
 
+TEST_F(QuickRefWindowTest, RefillListsTheClassesWithoutSlotsOrDescription) {
+  QuickRefWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickEntry(window->ClassListBox(), 1);
+  ClickEntry(window->SlotListBox(), 0);
+  AddClass(*ob_, "Gamma");
+  window->Refill();
+  EXPECT_EQ(window->ClassList().GetEntryCount(), 3);
+  EXPECT_NE(window->ClassList().GetEntryPos("Gamma"), kListEnd);
+  EXPECT_EQ(window->ClassList().GetSelectEntryCount(), 0);
+  EXPECT_EQ(window->SlotList().GetEntryCount(), 0);
+  EXPECT_EQ(window->Description()->GetText(), std::string());
+}
+
 TEST_F(QuickRefWindowTest, TheClassColumnTakesAQuarterUpToTwentyCharacters) {
   QuickRefWindow* window = Open(QSize(900, 400));
   ASSERT_NE(window, nullptr);
   const int e = QFontMetrics(window->font()).horizontalAdvance(QStringLiteral("E"));
   EXPECT_EQ(window->ClassColumnCap(), 20 * e);
-  // The first width, 162 e, has a quarter of 40.5 e and is held at the cap of 20 e. The second, 40
-  // e, gives 10 e and stays below it.
-  for (int width : {81 * e * 2, 40 * e}) {
+  // The first width, 162 e, has a quarter of 40.5 e and is held at the cap of 20 e. The last, 40
+  // e, gives 10 e and stays below it. At 80 e the quarter is the cap exactly; 4 pixels more or
+  // less put the quarter one pixel above or below it.
+  for (int width : {81 * e * 2, 80 * e + 4, 80 * e, 80 * e - 4, 40 * e}) {
     SCOPED_TRACE(width);
     window->resize(width, 300);
     const int expected = std::min(width / 4, 20 * e);
+    EXPECT_EQ(window->ClassListBox()->x(), e / 2);
     EXPECT_EQ(window->ClassListBox()->width(), expected);
     // Slots and description share the rest, one above the other.
     EXPECT_EQ(window->SlotListBox()->x(), expected + e / 2 * 2);
@@ -198,6 +296,56 @@
     EXPECT_GT(window->Description()->y(),
               window->SlotListBox()->y() + window->SlotListBox()->height());
   }
+}
+
+TEST_F(QuickRefWindowTest, ShowingAgainKeepsTheWindowAndClosingForgetsTheChoice) {
+  QuickRefWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickEntry(window->ClassListBox(), 1);
+  const auto windowCount = area_.subWindowList().size();
+  // The open window is shown again; no second one is made beside it.
+  ASSERT_EQ(Open(), window);
+  EXPECT_EQ(area_.subWindowList().size(), windowCount);
+  EXPECT_EQ(window->SelectedClassName(), "Beta");
+  EXPECT_EQ(window->SlotList().GetEntryCount(), 2);
+
+  // The choice belongs to the window, so the next one starts without it.
+  window->SubWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ClassList().GetEntryCount(), 2);
+  ExpectNothingChosen(*window);
+}
+
+TEST_F(QuickRefWindowTest, EachObjectbaseHasItsOwnWindow) {
+  // Deleted by the fixture with the other objectbases of the application.
+  auto* other = new Objectbase(WiringIn(app_));
+  app_.AddObjectbase(other);
+  AddClass(*other, "Omega");
+  QuickRefWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickEntry(window->ClassListBox(), 1);
+
+  QuickRefWindow* otherWindow = OpenFor(*other);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, window);
+  EXPECT_EQ(window->GetObjectbase(), ob_);
+  EXPECT_EQ(otherWindow->GetObjectbase(), other);
+  ASSERT_EQ(otherWindow->ClassList().GetEntryCount(), 1);
+  EXPECT_EQ(otherWindow->ClassList().GetEntry(0), "Omega");
+  ExpectNothingChosen(*otherWindow);
+
+  // A choice in one window leaves the other one's alone.
+  ClickEntry(otherWindow->ClassListBox(), 0);
+  EXPECT_EQ(otherWindow->SelectedClassName(), "Omega");
+  EXPECT_EQ(window->SelectedClassName(), "Beta");
+  EXPECT_EQ(window->SlotList().GetEntryCount(), 2);
+
+  otherWindow->SubWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(other->GetWindowRegistry().GetQuickRefWindow(), nullptr);
+  EXPECT_EQ(ob_->GetWindowRegistry().GetQuickRefWindow(), window);
 }
 
 TEST_F(QuickRefWindowTest, CloseDeletesTheWindowAfterItsHandlerAndLayoutRestoresIt) {
